upssim says too little when one of its channels fails. A control FIFO that cannot be opened gives no reason. A read error on standard input or the FIFO passes in silence, as does a last control line that lacks its newline. A hang-up or error on the terminal is ignored. If the device path cannot be printed, nobody learns it.

Please report each of these on stderr, with the system's reason where there is one. Losing the terminal or the control FIFO while running should end upssim with status 1. Losing standard input should not. An unterminated last line stays unapplied.

The start-up case is the plainest. openControlFifo opens the FIFO twice, once with O_RDONLY and once with O_WRONLY, and then tests both descriptors together. Whatever went wrong, the text is the path followed by ": cannot be opened". Neither the failing open nor errno reaches the user, although the two opens fail for different reasons and call for different repairs.

An example is an existing FIFO at /tmp/ctl that the user may read but not write. makeFifo uses a FIFO that is already there, so its permissions are not necessarily the ones upssim would have chosen. Today the error is "/tmp/ctl: cannot be opened". With one check per open it becomes "/tmp/ctl: cannot be opened for writing: Permission denied", which tells the user what to change. I keep the words "cannot be opened", so a script that searches for them still finds them.

Splitting the check leaves the order of the opens alone. The read end still comes first, because a non-blocking open for writing needs a reader. The second open is now reached only when the first has succeeded, which the old condition on m_fifoRead already ensured. I copy errno into a local before building the message, because string concatenation allocates memory and I do not want to depend on errno surviving that.

The next weakness is readControl. It returns false both when read gives 0 and when read fails with anything other than EAGAIN or EINTR. For standard input the caller stores that result in stdinOpen, so a real failure looks the same as an ordinary end of input. Somebody who types control commands at an upssim started in the background gets no hint that they are no longer read.

I report the failure inside readControl, because only there are the errno value and the descriptor both at hand. The function is declared as returning bool, and the header does not change with this work, so passing a reason back to run is not an option. EAGAIN and EINTR still return true without a message, since they only mean that there is nothing to read at this moment.

For the control FIFO the caller does not even look at the result. If the read fails for good, the loop carries on, and the descriptor probably stays ready, so the same failure would repeat on every pass. The branch also tests only POLLIN, so a bare POLLHUP or POLLERR on the FIFO leads to no read at all.

The two channels deserve different treatment. Standard input is simply there, and running without it is already normal after its end. The FIFO exists only because the user asked for it, and failing to open it already stops the start. So I make its loss during the run end upssim with status 1. I considered closing the read end and going on, but a script that then writes to the FIFO would block while opening it, which is harder to understand than a simulator that says why it stopped. The FIFO should not reach its end in normal use, since upssim holds a writer of its own in m_fifoKeepOpen.

The terminal has a similar gap. Only POLLIN is examined in fds[0].revents, so POLLHUP, POLLERR or POLLNVAL without POLLIN is ignored. Those conditions normally persist, so poll would return at once on each pass and the loop would spin while serving no monitor. This is probably rare, because PseudoTerminal keeps a slave descriptor open precisely to avoid hang-ups. When it does happen, though, the process has no purpose left, and a message naming the slave path with exit status 1 is the honest outcome.

I test POLLIN first and look for trouble only in the else branch. If the monitor's last bytes arrive together with a hang-up, they are still read in that pass, and the hang-up ends the run on a later pass when it comes without data. poll gives no errno for these flags, so a small function turns them into words, such as "hung up" for POLLHUP. Returning from run is enough for cleanup, because the descriptors and paths belong to objects with destructors.

A last control line without its newline is lost just as quietly. Take input that consists of the four bytes "quit" and then ends. Today feed receives "quit", has no terminator and hands out no line. The next read returns 0 and readControl returns false, so upssim keeps running and says nothing. With the new code, stderr gets: upssim: standard input: ended inside the line "quit", which is ignored.

Applying that line instead would be tempting, but it could be the front part of a longer command whose writer died, and it would change what existing input does. I prefer to leave it unapplied and say so. LineSplitter has no accessor for its pending text, but feeding it a single newline brings the text out as a line, since newline is the terminator of both control splitters. Input that ends properly then yields at most an empty line. To keep that quiet I use the same blank test as applyControl, moved into one function that both share.

The last silent loss is the device path on standard output. The printf result is dropped, so with a full device or a closed pipe the path never arrives and nothing is said. I check both printf and fflush, so a failure that only shows up when the buffer is written is caught too. The run continues, because a caller using --link does not need the printed path. stderr gets the reason and the path itself.

Everything new goes to stderr. The answers to control commands on stdout, including the "error: " lines from applyControl, keep their text, because programs that drive upssim probably parse them. One visible consequence is that an upssim started in the background of an interactive shell now probably prints one line about standard input when its read fails. I think that line is worth having, as it explains why typed commands have no effect.

A test should pin down the FIFO message for a FIFO without write permission, run as an ordinary user, and the report for "quit" without a newline together with the fact that upssim is still running. It should also check that input ending in a newline leaves stderr empty. Redirecting stdout to /dev/full covers the device path. The loss of the terminal is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,30 @@
 
 constexpr int LongestWaitMs = 100; // simulated time moves on at least this often
 
+// Reports a failed system call on stderr; `reason` is the errno it left.
+void reportFailure(const std::string& what, int reason)
+{
+    std::fprintf(stderr, "upssim: %s: %s\n", what.c_str(), std::strerror(reason));
+}
+
+// What poll reports about a descriptor besides data to read, in words; nullptr when all is well.
+const char* pollTrouble(short revents)
+{
+    if (revents & POLLNVAL)
+        return "descriptor not open";
+    if (revents & POLLERR)
+        return "device error";
+    if (revents & POLLHUP)
+        return "hung up";
+    return nullptr;
+}
+
+// Whether a control line holds nothing to carry out.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 SimulatorLoop::~SimulatorLoop()
@@ -93,10 +118,15 @@
     // The read end is opened first, because a non-blocking open for writing fails while the FIFO
     // has no reader.
     m_fifoRead = ::open(m_options.controlPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fifoRead >= 0)
-        m_fifoKeepOpen = ::open(m_options.controlPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fifoRead < 0 || m_fifoKeepOpen < 0) {
-        *error = m_options.controlPath + ": cannot be opened";
+    if (m_fifoRead < 0) {
+        const int reason = errno;
+        *error = m_options.controlPath + ": cannot be opened for reading: " + std::strerror(reason);
+        return false;
+    }
+    m_fifoKeepOpen = ::open(m_options.controlPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fifoKeepOpen < 0) {
+        const int reason = errno;
+        *error = m_options.controlPath + ": cannot be opened for writing: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -113,7 +143,13 @@
         std::fprintf(stderr, "upssim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", m_terminal.slavePath().c_str());
+    // Without the device path nobody finds the terminal, so it goes to stderr when stdout fails.
+    // upssim runs on all the same, because a monitor may use the --link path instead.
+    if (std::printf("%s\n", m_terminal.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        reportFailure("the device path cannot be written to standard output", reason);
+        std::fprintf(stderr, "upssim: the device is %s\n", m_terminal.slavePath().c_str());
+    }
 
     m_startMs = m_lastMs = monotonicMs();
     bool stdinOpen = true;
@@ -135,14 +171,23 @@
         // at this moment.
         advanceTime(now);
         if (ready > 0) {
-            if (fds[0].revents & POLLIN)
+            if (fds[0].revents & POLLIN) {
                 readTerminal(now);
-            // POLLHUP and POLLERR also lead to a read, so the end of standard input is noticed and
-            // its polling stops.
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            } else if (const char* trouble = pollTrouble(fds[0].revents)) {
+                // No monitor can be served any more, and poll would return at once on every pass.
+                std::fprintf(stderr, "upssim: terminal %s: %s\n", m_terminal.slavePath().c_str(), trouble);
+                return 1;
+            }
+            // Whatever poll reports leads to a read, so the end or failure of standard input is
+            // noticed and its polling stops. upssim goes on without it.
+            if (fds[1].revents)
                 stdinOpen = readControl(STDIN_FILENO, m_stdinLines);
-            if (fds[2].revents & POLLIN)
-                readControl(m_fifoRead, m_fifoLines);
+            // The control FIFO was asked for, so its loss ends the run as a failure to open it
+            // does. m_fifoKeepOpen rules out an ordinary end of input here.
+            if (fds[2].revents && !readControl(m_fifoRead, m_fifoLines)) {
+                std::fprintf(stderr, "upssim: %s: control FIFO lost, stopping\n", m_options.controlPath.c_str());
+                return 1;
+            }
         }
         for (const ControlCommand& command : m_scenario.takeDue((now - m_startMs) / 1000.0))
             command.apply(m_simulation);
@@ -191,10 +236,22 @@
     char buffer[512];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0)
+        const int reason = errno;
+        if (count < 0 && (reason == EAGAIN || reason == EINTR))
+            return true;
+        if (count <= 0) {
+            const std::string channel = fd == STDIN_FILENO ? "standard input" : m_options.controlPath;
+            if (count < 0)
+                reportFailure(channel + ": cannot be read", reason);
+            // The added newline brings out a last line that came without one. It may be cut
+            // short, so it is reported and not applied.
+            for (const std::string& rest : splitter.feed("\n", 1)) {
+                if (!isBlank(rest))
+                    std::fprintf(stderr, "upssim: %s: ended inside the line \"%s\", which is ignored\n",
+                                 channel.c_str(), rest.c_str());
+            }
             return false;
-        if (count < 0)
-            return errno == EAGAIN || errno == EINTR;
+        }
         for (const std::string& line : splitter.feed(buffer, static_cast<size_t>(count)))
             applyControl(line);
         if (fd == STDIN_FILENO)
@@ -204,7 +261,7 @@
 
 void SimulatorLoop::applyControl(const std::string& line)
 {
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(line))
         return;
     std::string error;
     const std::optional<ControlCommand> command = ControlCommand::parse(line, &error);
